When a match result is worked out for a member whose stored rating, game count or cycle score cannot be read, the error says only that the member line has no readable results. It should also give the position of the first unreadable field, so that a damaged club file can be repaired.

MatchResultFor refuses a member line when games, rating or cycleScore holds no value, and all three cases end in the same BadValue error. Its reason names the member line, but BadValue takes only a reason, so the error's line and column stay at 0, which RecordError defines as unknown. Whoever inspects the file then has to check three fields by eye, although the Member in hand already shows which one failed to parse.

RecordError already has 1-based line and column members, and Describe puts them in front of the reason. I therefore fill those two members and leave the reason text and the kBadValue kind as they are, so code that looks at either gets what it gets today. Switching to BadFile would set the position in one call, but it would also change the kind to kBadFile. Naming the field inside the reason would change a text that callers may compare. A small helper beside the other file-local ones keeps the column numbers in one place and leaves the condition in MatchResultFor alone.

Take slot 2 with a good rating and a good cycle score, but "  12x45" as its game count. Today the error has line 0, column 0 and the reason "member line 2 has no readable results". With the change it has line 2, column 31 and the same reason, so Describe starts with the position. If the rating in slot 4 is unreadable as well as the game count, the error points to line 4, column 21, because the leftmost bad field wins. Member slot s is line s of the file, so the slot serves directly as the line number.

An empty member line is caught just before this check and keeps its own error without a position. Tests should damage each of the three fields in turn and expect columns 21, 31 and 39 with the slot as the line. One more case with two damaged fields should pin the order, and the kind and reason should be checked as unchanged.

@@ -17,6 +17,21 @@
 
 std::string SixDigits(int v) {
   return PadLeft(std::to_string(v), 6, '0');
+}
+
+// For a member line whose results do not all read as numbers. Line and column give the start of
+// the first field at fault: rating 21-30, game count 31-37, cycle score 39-44.
+RecordError UnreadableResults(int slot, const Member& m) {
+  RecordError e = BadValue("member line " + std::to_string(slot) + " has no readable results");
+  e.line = slot;  // member slot s is line s of the file
+  if (!m.rating) {
+    e.column = 21;
+  } else if (!m.games) {
+    e.column = 31;
+  } else {
+    e.column = 39;
+  }
+  return e;
 }
 
 // In a line written by FormatMemberLine, column 37 is the last digit of the game count;
@@ -365,7 +380,7 @@
     const Member m = ReadMember(club, slot);
     if (m.empty) return Fail(BadValue("member line " + std::to_string(slot) + " is empty"));
     if (!m.games || !m.rating || !m.cycleScore) {
-      return Fail(BadValue("member line " + std::to_string(slot) + " has no readable results"));
+      return Fail(UnreadableResults(slot, m));
     }
     gamesBefore = *m.games;
     ratingBefore = *m.rating;
